The BuildValueText tests run on 8-bit documents and on little-endian UTF-16 documents, but not on big-endian ones. A big-endian file is held in memory with its bytes swapped, so a value built in the wrong byte order would garble the link in the file, and these tests would not notice. Please have the existing BuildValueText cases also cover big-endian documents. Please also check, for 8-bit files and both UTF-16 byte orders, that replacing one value gives the whole expected file in its own byte order. A failure should say which document form it concerns.

The delimiter test loops over `Width::Narrow` and `Width::WideLittleEndian`, and the code page test builds its wide document with `Width::WideLittleEndian` alone. The fixtures also offer `Width::WideBigEndian`, and `testing::Document` accepts it, but neither of these tests uses it. One of the three forms that a document can have in a file is therefore unchecked here.

The gap matters because a big-endian document is a special case of the in-memory format. `DocumentFromBytes` swaps the bytes of a file that starts with FE FF, sets `swapped`, and holds the text low byte first from then on. `BuildValueText` has to produce low byte first as well, and whoever writes the file swaps everything back. If the builder took `swapped` as a reason to emit the high byte first, the new value would be swapped once too often, and only big-endian files would show it.

The simplest idea is to put `Width::WideBigEndian` into the existing loop and leave the rest alone. That does not work, because the expected bytes come from `testing::Encode(c.expected, width).substr(...)`, which encodes in the order of the file. For the expected text `"b.htm"` with its quotes, the big-endian encoding without its mark starts 00 22 00 62, whereas the correct result in memory starts 22 00 62 00. The check would fail although the program is right, so the expectation itself has to follow the in-memory order.

I therefore want one small helper, `LoadedBytes`, that states the rule: 8-bit text stays as it is, and either UTF-16 form becomes low byte first without the mark. It reuses `Encode` with `Width::WideLittleEndian` and drops the two bytes of the mark. That also takes the conditional `substr` and its explanation out of the test body, where they obscure what is being compared. For the two forms that are tested today, the helper gives exactly the bytes that the present expression gives.

Changing `Encode` so that it yields the in-memory form is the other option, and I reject it. It is a shared fixture, and `Document` depends on it to produce real file bytes with FE FF at the start. Without those, the loading step would not swap anything, and the big-endian case would no longer be a big-endian case.

The code page test needs a loop over the two UTF-16 orders, with the document and the record made inside it. Its literal expectations can stay as they are, since they already spell units low byte first. For the new text `a.gif`, the result is `a`, 0, `.`, 0 and so on, ten bytes in all, for either order. The euro sign stays AC 20, and the two UTF-8 characters stay E9 00 E5 65. Using the same literals for both orders is precisely the statement that I want to pin down.

The narrow check at the end of that test is still run once, outside the loop, with its own record. Its comment compares byte 9 with byte 20 in the wide document. With two wide documents the wording should speak of either one. The number holds for both, because the mark takes two bytes in each order and every character takes two more.

Checking `BuildValueText` alone leaves half of the argument open. Low byte first is only right because the whole output is swapped back later, so I also want a test that goes from a file's bytes to a file's bytes. `WriteNewValue` writes the document up to the value and then the built value, and `WriteRange` writes the rest. Both take a `ByteSink`, and `StringSink` collects the pieces in a string. When `document.swapped` is set, the test applies `SwapByteOrder` to that string and compares the result with `Encode` of the expected text in the file's own form, mark included.

Take `<img src="x.gif" alt="x">` with the new value `photo.gif`. The quoted value covers characters 9 to 15, so `writePos` must end at the blank before `alt`. That is byte 16 in the 8-bit document and byte 34 in either UTF-16 one. Nothing in these tests checks that position today. The finished file has 29 characters, which makes 29 bytes in 8-bit form and 60 bytes in UTF-16 with its mark. I choose a new name that is longer than the old one, so that an error in resuming after the old value shifts or repeats text and is seen in the comparison.

The test also checks that `swapped` is set for the big-endian document and for no other form. Without this check, a fixture or loader that stopped swapping could let the big-endian pass run through the same path as the little-endian one, and the condition around `SwapByteOrder` would silently follow along. The two write calls are asserted, because comparing the collected string makes no sense after a failed write.

The failure messages need some care as well. Today a failing delimiter case is labelled only with `c.text`, which already does not tell the two widths apart, and with three forms that would be worse. A `SCOPED_TRACE` with a short name for the form tells the reader at once whether all forms fail or only the big-endian one. I prefer readable names to the numeric value of the enum, which would send the reader to the fixture header.

No program code has to change: the documented contract of `BuildValueText` is low byte first for UTF-16 documents, and the new expectations follow from that contract and from what loading does. Two includes are due, since the test now uses `StringSink` and `SwapByteOrder` directly instead of relying on `value_text.h` to bring them in. The comment at the top of the file speaks of both document widths and has to mention the byte orders and the whole-document test.

@@ -1,20 +1,45 @@
 /*
  * Checks the bytes that replace a value and the rule that makes local references relative. The
- * first tests compare BuildValueText's output byte for byte in both document widths, with records
- * made for the same text and width as the document, since the offsets differ between the two. The
- * others run ApplyRelativePathRule over one fixed document path for each path style.
+ * first tests compare BuildValueText's output byte for byte in 8-bit documents and in UTF-16
+ * documents of both byte orders, with records made for the same text and form as the document,
+ * since the offsets differ between the widths. The next replaces one value in a whole document
+ * and compares the file that results. The others run ApplyRelativePathRule over one fixed document
+ * path for each path style.
  */
 #include "hrefwise/rewrite/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include "hrefwise/rewrite/byte_sink.h"
 #include "hrefwise/rewrite/rewrite_fixtures.h"
+#include "shared/text/document_buffer.h"
 
 namespace hrefwise::rewrite {
 namespace {
 
 using shared::text::PathStyle;
 using testing::Width;
+
+// Every form that a document can have in its file.
+constexpr Width kAllWidths[] = {Width::Narrow, Width::WideLittleEndian, Width::WideBigEndian};
+
+// Names the form in the message of a failed check.
+const char* WidthName(Width width) {
+  if (width == Width::Narrow) {
+    return "8-bit";
+  }
+  return width == Width::WideBigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian";
+}
+
+// `ascii` as it stands in the middle of a loaded document. Loading swaps a big-endian file, so
+// both UTF-16 forms have the low byte first here. Encode puts the two-byte mark before wide text;
+// the middle of a document has none, so those 2 bytes are dropped.
+std::string LoadedBytes(std::string_view ascii, Width width) {
+  if (width == Width::Narrow) {
+    return std::string(ascii);
+  }
+  return testing::Encode(ascii, Width::WideLittleEndian).substr(2);
+}
 
 // Returns the record by value, because the table that holds it ends with this call.
 scan::LinkRecord RecordAt(std::string_view ascii, Width width, std::string_view value,
@@ -41,13 +66,11 @@
       {"w(\"<a href=\\\"x.htm\\\">\")", "\\\"x.htm\\\"", 2, "\\\"b.htm\\\""},
   };
   for (const Case& c : cases) {
-    for (Width width : {Width::Narrow, Width::WideLittleEndian}) {
+    for (Width width : kAllWidths) {
+      SCOPED_TRACE(WidthName(width));
       const auto document = testing::Document(c.text, width);
       const scan::LinkRecord record = RecordAt(c.text, width, c.value, c.quoteWidth);
-      // Encode puts the two-byte mark before wide text; a value built for the middle of a document
-      // has none, so those 2 bytes are dropped from the expected text.
-      EXPECT_EQ(BuildValueText(document, record, "b.htm"),
-                testing::Encode(c.expected, width).substr(width == Width::Narrow ? 0 : 2))
+      EXPECT_EQ(BuildValueText(document, record, "b.htm"), LoadedBytes(c.expected, width))
           << c.text;
     }
   }
@@ -58,20 +81,49 @@
 // E6 97 A5 the unit 65E5, so five bytes turn into four.
 TEST(BuildValueTextTest, WideDocumentsTakeUtf8AsCharactersAndOtherBytesThroughTheCodePage) {
   const std::string_view text = "<img src=x>";
-  const auto document = testing::Document(text, Width::WideLittleEndian);
-  const scan::LinkRecord record = RecordAt(text, Width::WideLittleEndian, "x", 0);
-  EXPECT_EQ(BuildValueText(document, record, "a.gif"), std::string("a\0.\0g\0i\0f\0", 10));
-  // 0x81 has no Windows-1252 character: '_'; 0x80 is the euro sign, 0xE9 e acute.
-  EXPECT_EQ(BuildValueText(document, record, "\x81\x80\xE9"), std::string("_\0\xAC\x20\xE9\0", 6));
-  // UTF-8, the program's own text, as its characters.
-  EXPECT_EQ(BuildValueText(document, record, "\xC3\xA9\xE6\x97\xA5"),
-            std::string("\xE9\0\xE5\x65", 4));
+  // Both byte orders give the same bytes, because a big-endian file is held low byte first once
+  // it is loaded.
+  for (Width width : {Width::WideLittleEndian, Width::WideBigEndian}) {
+    SCOPED_TRACE(WidthName(width));
+    const auto document = testing::Document(text, width);
+    const scan::LinkRecord record = RecordAt(text, width, "x", 0);
+    EXPECT_EQ(BuildValueText(document, record, "a.gif"), std::string("a\0.\0g\0i\0f\0", 10));
+    // 0x81 has no Windows-1252 character: '_'; 0x80 is the euro sign, 0xE9 e acute.
+    EXPECT_EQ(BuildValueText(document, record, "\x81\x80\xE9"),
+              std::string("_\0\xAC\x20\xE9\0", 6));
+    // UTF-8, the program's own text, as its characters.
+    EXPECT_EQ(BuildValueText(document, record, "\xC3\xA9\xE6\x97\xA5"),
+              std::string("\xE9\0\xE5\x65", 4));
+  }
   // Narrow documents take the bytes as they are, UTF-8 included.
   const auto narrow = testing::Document(text, Width::Narrow);
-  // The record is made anew for this width: the x is at byte 9 here but at byte 20 in the wide
+  // The record is made anew for this width: the x is at byte 9 here but at byte 20 in either wide
   // document.
   EXPECT_EQ(BuildValueText(narrow, RecordAt(text, Width::Narrow, "x", 0), "caf\xC3\xA9"),
             "caf\xC3\xA9");
+}
+
+// The output is swapped back where loading swapped the document, so that the comparison is made
+// in the file's own form, byte-order mark included.
+TEST(WriteNewValueTest, GivesTheWholeFileInItsOwnByteOrder) {
+  const std::string_view text = "<img src=\"x.gif\" alt=\"x\">";
+  for (Width width : kAllWidths) {
+    SCOPED_TRACE(WidthName(width));
+    const auto document = testing::Document(text, width);
+    EXPECT_EQ(document.swapped, width == Width::WideBigEndian);
+    const scan::LinkRecord record = RecordAt(text, width, "\"x.gif\"", 1);
+    std::string out;
+    StringSink sink(out);
+    std::int64_t writePos = 0;
+    ASSERT_TRUE(WriteNewValue(document, sink, writePos, "photo.gif", record));
+    // The old value ends at the blank before the next attribute.
+    EXPECT_EQ(writePos, testing::Offset(text.find(" alt"), width));
+    ASSERT_TRUE(WriteRange(document, sink, writePos, document.size));
+    if (document.swapped) {
+      shared::text::SwapByteOrder(out);
+    }
+    EXPECT_EQ(out, testing::Encode("<img src=\"photo.gif\" alt=\"x\">", width));
+  }
 }
 
 TEST(ApplyRelativePathRuleTest, WindowsStyle) {
